The rack filter and auto-wah tests check both units at 48 kHz alone. A cutoff that drifts with the host's sample rate, or an envelope that counts frames instead of milliseconds, would still pass. I want the filter's low-pass, high-pass, band-pass and notch responses checked at rates below and above 48 kHz. I also want the wah's resonant peak checked at 44.1 and 96 kHz, and its envelope's rise and fall at 96 kHz. The existing 48 kHz checks must keep their figures and tolerances, because sessions run at other rates and the sound should stay put.

The fixture code pins one sample rate. `prepared` always calls `unit.prepare(kRate)`, and `kRate` is 48000. `gain_db` builds its sine, runs the unit and reads the tone without naming a rate, so everything there relies on 48 kHz defaults. `spectral_peak_hz` turns a bin index into hertz by multiplying with `kRate` as well. A test written with these helpers therefore cannot ask about another rate.

That matters because both units are specified in physical units. The cutoff is in hertz and the wah's times are in milliseconds, while the code that implements them works per frame. The conversion goes wrong easily, for example when a member keeps its default of 48000 or a coefficient is computed for a fixed frame count. At 48 kHz such a mistake gives exactly the right answer.

Take the low-pass with its cutoff at 4000 Hz and a 4000 Hz tone, prepared at 22050 Hz. The correct gain is about -3.0 dB. If the filter kept a warped frequency designed for 48 kHz, the cutoff would really sit near 1840 Hz and the same tone would come out at about -15.3 dB. The present `gain_db` can never see the difference, since it only prepares at 48000.

The shared support code already does its half. `sine` and `tone_amp` take a rate, and `Transport` carries one that reaches the unit's context. So I only need to let this file pass a rate through. A trailing `rate` argument that defaults to `kRate` on `prepared`, `gain_db` and `spectral_peak_hz` does that, and the present calls compile and measure as they do now.

A rate has to reach the unit in two ways, through `prepare` and through the context of each run. If only one of them changed, a failure could come from the test contradicting itself. A small helper, `at_rate`, returns the default transport with its rate set, and I use it wherever the unit is prepared at a chosen rate.

The frame counts in `gain_db` have to scale too. Today it plays 14400 frames and skips 4800, which is 0.3 s and 0.1 s at 48 kHz. I take a tenth of a second as `std::size_t(rate) / 10` and use three of those and one of those. At 48000 that gives 14400 and 4800 again, so the 48 kHz measurements stay the same. At 22050 it gives 6615 and 2205, so the settling time in seconds is kept.

For the expected responses I compute the figures rather than write out a table of decibels per rate. The filter's header gives the warped frequency as the tangent of pi times cutoff over rate, so the ratio of the tone's tangent to the cutoff's gives `x`. The second-order low-pass, high-pass and band-pass magnitudes at Q 0.707 follow from it. The low-pass at 8000 Hz with a 4000 Hz cutoff should give about -13.5 dB at 48 kHz but about -21.3 dB at 22050, because the bilinear transform squeezes the top of the band. One fixed figure for all rates would be wrong.

I choose 22050, 44100 and 96000 Hz, with cutoffs of 1000 and 4000 Hz, and measure at half the cutoff, at the cutoff and at twice the cutoff. The highest tone is 8000 Hz, which is still below half of the lowest rate. Each of these tones completes a whole number of cycles in the measured 0.2 s. The notch is handled apart: its gain at the cutoff is ideally zero, so a decibel tolerance makes no sense there, and I only require it to fall below -60 dB.

For the wah I use steady noise of amplitude 0.02 at sensitivity 0.5. The envelope settles close to 0.02, the sweep position is the square root of 0.02 times 7.5, and with a rest frequency of 350 Hz and a range of 2.5 octaves the cutoff lands near 685 Hz at either rate. The meter alone would not be enough, because it reports the cutoff the unit intends. The spectral peak shows where the filter actually resonates, so I check both.

This is where the rate in `spectral_peak_hz` counts. With the present return line, a correct 685 Hz peak recorded at 96 kHz would be reported as about 342 Hz. With the real rate it reads correctly, in bins of about 11.7 Hz, which sits comfortably inside a 5 percent tolerance of about 34 Hz. Noise makes the largest bin wander, so I set the resonance to 1 for a narrow peak and average over 24 frame lengths of 8192 samples after half a second of settling.

The envelope needs its own check, since a steady level says nothing about speed. The wah's header describes its ticks as 1.33 ms, or 64 frames at 48 kHz, so a tick should be 128 frames at 96 kHz, which is two of the 64-frame runs the helper makes. After 129 frames at 0.5 the envelope should have covered 1 - e^(-4/9) of the way, about 0.179. Coefficients left at their 48 kHz values and applied every 64 frames would reach about 0.294. After a loud stretch and 60 ticks of silence it should read about 0.26 at a 120 ms fall.

I keep that timing check to 96 kHz because 4/3 ms is a whole number of frames there. At 44.1 kHz it is 58.8 frames, so the exact figure would depend on how the unit rounds its tick, and I would be pinning a detail no user hears. The new checks stand in separate tests, so a failure at another rate is not confused with the 48 kHz response table.

@@ -22,20 +22,28 @@
 constexpr float kRate = 48000.0f;
 
 template <class U>
-void prepared(U& unit) {
-    unit.prepare(kRate);
+void prepared(U& unit, float rate = kRate) {
+    unit.prepare(rate);
     unit.reset();
 }
 
-// Gain in dB of the unit at freq: a sine through it, measured after the filter has settled.
-double gain_db(const std::array<float, 4>& v, float freq) {
+// The default transport at a sample rate.
+Transport at_rate(float rate) {
+    Transport t;
+    t.rate = rate;
+    return t;
+}
+
+// Gain in dB of the unit at freq: 0.3 s of a sine through it, measured after the filter has settled for 0.1 s.
+double gain_db(const std::array<float, 4>& v, float freq, float rate = kRate) {
+    const std::size_t tenth = std::size_t(rate) / 10;
     RackFilter f;
-    prepared(f);
-    Stereo io = mono(sine(14400, freq, 0.25f));
-    run(f, v, io, {});
-    const std::span<const float> tail = std::span(io.left).subspan(4800);
+    prepared(f, rate);
+    Stereo io = mono(sine(3 * tenth, freq, 0.25f, rate));
+    run(f, v, io, at_rate(rate));
+    const std::span<const float> tail = std::span(io.left).subspan(tenth);
     EXPECT_EQ(io.left, io.right);
-    return db(tone_amp(tail, freq) / 0.25);
+    return db(tone_amp(tail, freq, rate) / 0.25);
 }
 
 TEST(RackFilterUnit, ModesShapeTheResponseAroundTheCutoff) {
@@ -77,6 +85,26 @@
     }
 }
 
+TEST(RackFilterUnit, TheCutoffStaysPutAtOtherRates) {
+    // The analog second-order responses at Q 0.707; x is the tone over the cutoff, both bilinear-warped at the rate.
+    for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+        for (float cutoff : {1000.0f, 4000.0f}) {
+            for (float freq : {0.5f * cutoff, cutoff, 2.0f * cutoff}) {
+                const double x = std::tan(M_PI * freq / rate) / std::tan(M_PI * cutoff / rate);
+                const double band = std::sqrt(2.0) * x;
+                const std::array<double, 3> numerator = {1.0, x * x, band};  // lp, hp, bp
+                for (std::size_t type = 0; type < numerator.size(); ++type) {
+                    const double expect_db = db(numerator[type] / std::hypot(1.0 - x * x, band));
+                    EXPECT_NEAR(gain_db({float(type), cutoff, 0.0f, 1.0f}, freq, rate), expect_db, 0.3)
+                        << "type " << type << " cutoff " << cutoff << " at " << freq << " Hz, rate " << rate;
+                }
+            }
+            EXPECT_LT(gain_db({3.0f, cutoff, 0.0f, 1.0f}, cutoff, rate), -60.0)
+                << "notch at " << cutoff << " Hz, rate " << rate;
+        }
+    }
+}
+
 TEST(RackFilterUnit, ResetClearsTheRingingAndTheCutoffIsClamped) {
     RackFilter f;
     prepared(f);
@@ -106,7 +134,7 @@
 using WahValues = std::array<float, 8>;
 
 // Frequency of the largest bin of the averaged power spectrum (8192-point Hann frames).
-double spectral_peak_hz(std::span<const float> x) {
+double spectral_peak_hz(std::span<const float> x, float rate = kRate) {
     constexpr std::size_t kN = 8192;
     dsp::Fft<double> fft(kN);
     std::vector<double> power(kN / 2, 0.0);
@@ -120,7 +148,7 @@
     std::size_t best = 1;
     for (std::size_t k = 1; k < kN / 2; ++k)
         if (power[k] > power[best]) best = k;
-    return double(best) * kRate / double(kN);
+    return double(best) * rate / double(kN);
 }
 
 std::vector<float> noise(std::size_t n, float amp, unsigned seed) {
@@ -199,6 +227,38 @@
     }
 }
 
+TEST(WahUnit, ThePeakSitsAtTheSameFrequencyAtOtherRates) {
+    // Noise of amplitude 0.02 at sensitivity 0.5 going up: w = sqrt(0.02 x 7.5).
+    const double expect_hz = 350.0 * std::exp2(2.5 * std::sqrt(0.02 * 7.5));
+    const WahValues v = {350.0f, 2.5f, 0.5f, 1.0f, 0.0f, 0.0f, 120.0f, 1.0f};
+    for (float rate : {44100.0f, 96000.0f}) {
+        Wah w;
+        prepared(w, rate);
+        const std::size_t settle = std::size_t(rate) / 2;
+        Stereo io = mono(noise(settle + 8192 * 24, 0.02f, 7));
+        run(w, v, io, at_rate(rate));
+        EXPECT_NEAR(meters(w)[0], expect_hz, 0.03 * expect_hz) << "cutoff meter, rate " << rate;
+        EXPECT_NEAR(spectral_peak_hz(std::span(io.left).subspan(settle), rate), expect_hz, 0.05 * expect_hz)
+            << "rate " << rate;
+    }
+}
+
+TEST(WahUnit, TheEnvelopeKeepsItsTimesAt96kHz) {
+    // A tick of 4/3 ms is 128 frames here, two runs long; the figures are those of 48 kHz.
+    const Transport t = at_rate(96000.0f);
+    Wah w;
+    prepared(w, t.rate);
+    const WahValues v = {350.0f, 2.5f, 0.5f, 0.55f, 0.0f, 0.0f, 120.0f, 1.0f};
+    Stereo step = mono(std::vector<float>(129, 0.5f));
+    run(w, v, step, t);
+    EXPECT_NEAR(meters(w)[1], 0.5 * (1.0 - std::exp(-4.0 / 9.0)), 1e-5);
+    Stereo loud = mono(std::vector<float>(128 * 75 - 1, 0.5f));
+    run(w, v, loud, t);
+    Stereo quiet = mono(std::vector<float>(128 * 60, 0.0f));
+    run(w, v, quiet, t);
+    EXPECT_NEAR(meters(w)[1], 0.5 * std::exp(-59.0 * 4.0 / 3.0 / 120.0), 1e-3);
+}
+
 TEST(WahUnit, MixAndReset) {
     const WahValues dry = {350.0f, 2.5f, 0.5f, 0.55f, 0.0f, 0.0f, 120.0f, 0.0f};
     Wah w;
